A path with a zero byte gets two different answers depending on how its record is made. `getStorage` refuses it with the invalid-argument error, because statfs would see a shortened name. `storageFromStatfs` accepts the same path and reports whatever figures or error it is handed, so another path's numbers can appear under this one. `storageFromStatfs` should refuse such a path as `getStorage` does: full path kept, the same error text, every number zero, whatever error number or figures come with it. Records for other paths must stay as they are.

There are two ways to get a `StorageInfo`. `getStorage` makes the statfs call itself, while `storageFromStatfs` takes the error number and figures of a call made elsewhere. Both store the path and then either set `Error` or call `fill`. Only `getStorage` asks `statfsCanMeasure` in between, and it returns the `EINVAL` text when the answer is no. `storageFromStatfs` goes straight from assigning `Path` to testing `error`.

The reason for the check applies equally to both functions. statfs takes a zero-terminated name, so a path with a zero byte inside it reaches the kernel cut short. Any figures or error that come back then belong to the shorter name, while the record carries the full one. It makes no difference whether the call happened inside this function or earlier on another thread. The mismatch is between the path and the result, and `storageFromStatfs` is the last point at which the two are joined.

Take the path `/mnt/a`, a zero byte, then `b`, with error 0, a block size of 4096, 1000 blocks and 250 available. Today `getStorage` returns the `EINVAL` text without calling statfs. `storageFromStatfs` returns an empty `Error` and a `PercentUsed` of 75, which describes `/mnt/a` at best. With the check in place, `storageFromStatfs` returns the same record as `getStorage`: the full path, the `EINVAL` text and zeros. By contrast, `/mnt/data` with error `EACCES` gives the `EACCES` text before and after, and with error 0 it still goes to `fill` with the same figures.

I could copy the `if` block into `storageFromStatfs`, but then the rule and its explanation would exist twice, and the two functions already differ in exactly this respect. The steps they share are the start and the end of a record, so I prefer two small helpers in the unnamed namespace. `startRecord` stores the path and refuses one that statfs cannot be asked about. `finishRecord` turns an error number and figures into the rest of the record. Each public function then contains only what is particular to it, which for `getStorage` is the call.

Another option is to have `getStorage` make the call and pass the outcome to `storageFromStatfs`. That does not fit well. The check has to come before the call, so `getStorage` would still need its own copy of it. The call also uses the buffer of `info.Path` as the zero-terminated name, so delegating afterwards would build the path string a second time. Splitting the work into a start and a finish keeps the single buffer and the single check.

One order needs deciding: a path with a zero byte that arrives together with a nonzero error, say `ENOENT`. I let the path check win, so the record says `EINVAL`. The `ENOENT` was reported for the shortened name and is as misleading as the figures would be. It is also the answer `getStorage` gives, since it never gets as far as a call for such a path. The fields stay zero because `startRecord` touches only `Path` and `Error` on a fresh `StorageInfo`.

Callers should notice little. The storage handler already consults `statfsCanMeasure` before it treats a path as measured by the pool, so it probably never passes a refused path to `storageFromStatfs` today. The change makes the function safe to use without relying on that. Neither signature changes, and `statfsCanMeasure` is already declared in the header, so the helpers can call it although its definition comes later in the file.

A test should build the path as a string with an explicit length, so that the zero byte survives, and compare the two functions field by field. It should call `storageFromStatfs` once with error 0 and nonzero figures and once with `ENOENT`, expecting the `EINVAL` text, zero numbers and the complete `Path` both times. An ordinary path with an error and one with good figures should confirm that those results are unaffected. For `getStorage`, a fake that counts its calls should still show none for the refused path.

@@ -40,6 +40,28 @@
   info.PercentUsed = total == 0 ? 0.0 : (static_cast<double>(used) / static_cast<double>(total)) * 100.0;
 }
 
+// Starts the record of `path`. Returns false for a path that statfs cannot be
+// asked about; the record then holds the error and is complete.
+bool startRecord(StorageInfo& info, std::string_view path) {
+  info.Path.assign(path);
+  // A zero byte would silently cut the name short, so the kernel would
+  // measure a different path than the one reported. That holds for a call
+  // made elsewhere too: its outcome, good or bad, is not this path's.
+  if (statfsCanMeasure(path)) return true;
+  info.Error = sys::errnoText(EINVAL);
+  return false;
+}
+
+// Completes a started record with the outcome of its statfs call: the text of
+// `error`, or the figures when `error` is 0.
+void finishRecord(StorageInfo& info, int error, const sys::StatfsFigures& f) {
+  if (error != 0) {
+    info.Error = sys::errnoText(error);
+  } else {
+    fill(info, f);
+  }
+}
+
 }  // namespace
 
 double bytesToGB(std::uint64_t v) {
@@ -51,31 +73,17 @@
 
 StorageInfo getStorage(std::string_view path, sys::StatfsFn statfs) {
   StorageInfo info;
+  if (!startRecord(info, path)) return info;
   // Path's own buffer doubles as the zero-terminated name handed to statfs.
-  info.Path.assign(path);
-  // A zero byte would silently cut the name short, so the kernel would
-  // measure a different path than the one reported.
-  if (!statfsCanMeasure(path)) {
-    info.Error = sys::errnoText(EINVAL);
-    return info;
-  }
   sys::StatfsFigures f;
-  if (const int err = statfs(info.Path.c_str(), f); err != 0) {
-    info.Error = sys::errnoText(err);
-    return info;
-  }
-  fill(info, f);
+  const int err = statfs(info.Path.c_str(), f);
+  finishRecord(info, err, f);
   return info;
 }
 
 StorageInfo storageFromStatfs(std::string_view path, int error, const sys::StatfsFigures& figures) {
   StorageInfo info;
-  info.Path.assign(path);
-  if (error != 0) {
-    info.Error = sys::errnoText(error);
-  } else {
-    fill(info, figures);
-  }
+  if (startRecord(info, path)) finishRecord(info, error, figures);
   return info;
 }
 
